When decoding a block, the rule that a port count of 0 becomes 4 in the full form, along with its restored note, is written out separately for the USB 2 and USB 3 counts. State it once so the two cannot drift apart, with unchanged decoding results.

The decoder reads the USB 2 port count from 0x09 and the USB 3 port count from 0x15. After each read it runs the same block: if the count is 0 and `full` is set, it stores 4 and raises the matching flag in `n`. Only the offset, the target field and the flag differ. The comment that explains the rule stands above the first block only, so someone reading the 0x15 code has to infer that the same rule is meant. A change to the default or to the condition has to be made twice, and missing one copy would give two different rules for the same kind of field.

I want one local lambda, `portCount`, that takes the offset and the flag to set, and returns the count to use. A lambda fits because the rule depends on `r` and `full`, which are already at hand in this function, and it serves only these two reads. A loop over both counts would pull the 0x15 read away from its neighbours at 0x13 and 0x14, and the fields are read in offset order here. The two flags have to stay separate, because the program has a different message text for the HighSpeed and SuperSpeed counts, and both the dialog and the command-line tool ask for the notes.

The results stay the same. In the full form, a 0 at 0x15 gives `usb3Ports` 4 and `usb3PortsRestored` true under the present lines, and `portCount` gives the same pair. A 7 at 0x09 gives `usb2Ports` 7 with its flag false both ways, since the rule replaces only 0 and does not check an upper limit. Outside the full form, a 0 stays 0 and is not reported. One detail differs: `portCount` also assigns false when nothing is restored, where the present code leaves the flag alone. The flags in `ConfigDecodeNotes` start as false, so the caller receives the same value.

A test should pin down each count separately: a block with 0 at 0x09 and 2 at 0x15, then the reverse, checking that only the matching flag is set in the full form. The same blocks decoded in the compact form should keep the 0 and leave both flags false. That would catch a swapped offset or flag, which is the likeliest mistake when two reads share one rule.

@@ -386,12 +386,13 @@
     c.powerSwitchHigh = r.Bit(0x07, 5);
     ReadBits4(r, 0x08, 1, c.nonRemovable);
 
-    c.usb2Ports = r.At(0x09);
     // In the full form a port count of 0 is read as 4, and the notes record that it was restored.
-    if (c.usb2Ports == 0 && full) {
-        c.usb2Ports = 4;
-        n.usb2PortsRestored = true;
-    }
+    const auto portCount = [&r, full](int offset, bool& restored) {
+        const int count = r.At(offset);
+        restored = full && count == 0;
+        return restored ? 4 : count;
+    };
+    c.usb2Ports = portCount(0x09, n.usb2PortsRestored);
     // Decoding multiplies the units back, so 901 mA encoded as 112 comes back as 896.
     c.ssMaxPowerMa = r.At(0x0A) * 8;
     c.hsMaxPowerMa = r.At(0x0B) * 2;
@@ -422,11 +423,7 @@
     ReadBits4(r, 0x13, 1, c.vx2280Port);
     c.txSwapUpstream = r.Bit(0x14, 0);
     ReadBits4(r, 0x14, 1, c.txSwap);
-    c.usb3Ports = r.At(0x15);
-    if (c.usb3Ports == 0 && full) {
-        c.usb3Ports = 4;
-        n.usb3PortsRestored = true;
-    }
+    c.usb3Ports = portCount(0x15, n.usb3PortsRestored);
     if (full) {
         c.strapCharge = r.Bit(0x18, 0);
         c.strapPortNo = r.Bit(0x18, 1);
